The marker drag benchmark times only the move itself, so the cost of bringing the timeline's derived data up to date after a moved marker goes unmeasured. Have the suite also report a drag step that includes it, keeping the existing measurement and its name.

The timed loop of BM_MarkerDragStep calls store.moveBeatMarker and nothing else. In the program, timelineDerivedData is rebuilt only when something that feeds it has changed, and the rebuild happens for whoever reads it. The loop never reads it, so unless moveBeatMarker itself does so internally, which still has to be checked, that rebuild is absent from the reported time. A timeline view probably reads the derived data while the user drags, so a slowdown there can go unnoticed.

I want two results rather than one heavier one. Putting the read into the existing benchmark would change what its name means and make its numbers incomparable with earlier ones. Registering it with an argument would append that argument to its name, which breaks exact name filters. So I turn the body into dragMarker with a redraws flag, and BM_MarkerDragStep passes false while BM_MarkerDragStepRedrawing passes true. Both share the setup, so the difference between them is the read. An observer would be another way to trigger it, but then I would depend on which fields moveBeatMarker notifies and how often. A direct read after the move gives exactly one read per step.

Marker 2500 starts at 0.048 * 2501 = 120.048 s. Today step 1 moves it to 120.058 and step 2 to 120.038, and the loop goes straight on to the next step each time. With redraws set, the positions are the same, but each move is followed by timelineDerivedData().beatMarkers.size(), passed to DoNotOptimize. Because consecutive steps use different times, each read should meet changed markers and not a cached result.

With redraws false the loop still makes the same moves. The flag check adds one predictable branch per step, which should be negligible next to a move in a list of 5,000 markers. There is no result to assert here. What is worth checking is that both names are reported, and that filtering on the exact name BM_MarkerDragStep still selects the plain drag.

@@ -1,6 +1,7 @@
 // The store's music hot paths, all on the main thread.
 //   playback tick: one publishing tick of the preview loop, 500 slides and 5,000 markers
 //   marker drag step: one pointer step of a marker drag among 5,000 markers
+//   marker drag step, redrawing: the same step and one read of the timeline's derived data
 #include "bench_storage_root.h"
 #include "store/project_store.h"
 
@@ -110,7 +111,8 @@
 
 // Marker 2500 lies at 0.048 * 2501 ≈ 120.05 s. Odd steps put it at start + 0.01 and even steps at
 // start - 0.01, so it never drifts and never passes its neighbours, 0.048 s away.
-void BM_MarkerDragStep(benchmark::State& state)
+// With redraws true, one read of timelineDerivedData follows each move and is timed with it.
+void dragMarker(benchmark::State& state, bool redraws)
 {
     benchRoot();
     ProjectStore store;
@@ -120,11 +122,27 @@
     // Set before the first move, so every timed step runs in marker-editing state.
     store.setIsEditingBeatMarker(true);
     int step = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         store.moveBeatMarker(id, start + ((++step % 2) ? 0.01 : -0.01));
+        if (redraws)
+            benchmark::DoNotOptimize(store.timelineDerivedData().beatMarkers.size());
+    }
     state.SetLabel("5000 manual markers");
 }
+
+// The move alone.
+void BM_MarkerDragStep(benchmark::State& state)
+{
+    dragMarker(state, false);
+}
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMicrosecond);
+
+// The move as a view sees it that redraws once per pointer step.
+void BM_MarkerDragStepRedrawing(benchmark::State& state)
+{
+    dragMarker(state, true);
+}
+BENCHMARK(BM_MarkerDragStepRedrawing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
